A card folder chosen with several slashes at its end, such as "/media/card//", keeps them all, so the same folder can be stored under different spellings. Such a choice should end in exactly one slash, as normalizeCardFolder promises, so that equal choices give equal text.

normalizeCardFolder copies the chosen folder and appends "/" only when the text is not empty and its last character is something else. That covers a missing slash, but it never shortens a run of slashes. The declaration promises a folder with exactly one trailing "/", so a choice that ends in two or more slashes breaks that promise. The catalogue passes its card folder text through this function. If it compares or joins paths as plain text, which is probable but still has to be checked, the extra slash matters there.

I want to reduce the end of the text to a single known form instead of adding another condition to the append. A small helper beside fileNameStart finds the last character that is not a slash and returns the view up to and including it. normalizeCardFolder then always appends one "/". Popping characters in a loop until one slash remains would also work, but it would still need the separate append for a folder without any slash. I leave doubled slashes in the middle of the path alone, because the promise concerns only the end of the text.

With "/media/card//", the present lines see a final "/" and return the text unchanged. The new lines cut it to "/media/card" and return "/media/card/". With "/media/card", both versions return "/media/card/".

Two edge cases need care. An empty choice has to stay empty, so it returns before the append, which would otherwise turn it into the root folder. A choice made up only of slashes has no other character to find, so the helper returns an empty view and the result is "/". This keeps "/" as it is and turns "//" into "/", which names the same folder on Linux. A test should pin down the empty choice, "/", "//", and a folder with zero, one and several trailing slashes. It should also check that normalizing a result again changes nothing.

@@ -13,6 +13,12 @@
     const std::size_t slash = path.rfind('/');
     // With no slash, the whole path is the file name.
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `folder` without the slashes at its end; empty when it holds nothing else.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view{} : folder.substr(0, last + 1);
 }
 
 std::string_view tagText(TagKind kind) {
@@ -112,11 +118,14 @@
 }
 
 std::string normalizeCardFolder(std::string_view chosenFolder) {
-    std::string folder(chosenFolder);
-    // An empty choice stays empty, and "/" already ends in "/" and is left alone.
-    if (!folder.empty() && folder.back() != '/') {
-        folder.push_back('/');
+    // An empty choice stays empty and must not become the root folder.
+    if (chosenFolder.empty()) {
+        return {};
     }
+    // However many slashes end the choice, one is kept: "/card", "/card/" and "/card//" all give
+    // "/card/". A choice of slashes alone is cut to nothing first and so gives "/".
+    std::string folder(withoutTrailingSlashes(chosenFolder));
+    folder.push_back('/');
     return folder;
 }
 
